The primary key, index and foreign key dialogs are barely checked: a run passes as long as both lists are equally long and some row counts as different. A mark on the wrong side, or a differing row missing from the difference rows, would go unnoticed. Switching the aspect inside an open dialog is not covered here either. Please have the tests check that facing rows carry matching marks and agree with the difference rows in the structure, key, index, foreign key and procedure dialogs. Also check that switching among the four table aspects shows what opening each directly shows.

The check in KeysIndexesAndForeignKeys is thin. For each of the three kinds it looks at the kind, the title, a left row count above 0, equal row counts on both sides and a non-empty GetDifferenceRows(). Nothing in it reads a mark with GetItemData or a cell, so the content of these three dialogs is practically unchecked.

Suppose the foreign key dialog shows two rows, and the second stands for the foreign key that exists on the right alone. The correct marks are KQ_MARK_PLACEHOLDER on the left and KQ_MARK_THIS_SIDE_ONLY on the right. If the left row came out as KQ_MARK_IDENTICAL instead, both lists would still have 2 rows, and the difference rows would still hold something. Today's checks therefore pass. With a rule for facing rows, the right mark says one-sided while the left is no placeholder, and the check fails at row 1.

The structure dialog is in better shape, but it has a hole too. Row 2, where note stands on the left only, is checked for its mark on both sides. Row 4, where shipped_on stands on the right only, is the mirror image, and its marks deserve the same two checks. I expect KQ_MARK_PLACEHOLDER on the left and KQ_MARK_THIS_SIDE_ONLY on the right there.

The rules I want hold for every kind, so they belong in one helper, CheckTwins. A one-sided mark must face a placeholder, in both directions. A row must be identical on both sides or on neither. FindDifference must find a row exactly when that row is not marked identical. A placeholder must also have an empty first cell, as the structure and procedure checks already expect of theirs.

I do not demand KQ_MARK_DIFFERENT on both sides of a changed row. The present checks pin that mark on the left list only, and a symmetrical value on the right is probable but not something I can derive. The identical-on-both-or-neither rule catches the harmful case, where one side claims a match and the other does not.

The difference rows get their own small check. CDiffDlg documents them as ascending and FindDifference as a row's place among them, or -1. So the list must be sorted, and looking up its entry number i must answer i. For difference rows 2, 4 and 5, for example, FindDifference(4) has to be 1 and FindDifference(3) has to be -1.

CheckTwins uses ASSERT for the two row count conditions, because comparing lists of different lengths row by row makes little sense. Such an ASSERT leaves only the helper. The calling step goes on to reject(), so a failure there does not leave the modal dialog open until the driver times out. This also keeps the three checks that the keys test makes now, only in a shared place.

One more fact can be used for the primary and foreign keys. The right key has a second column, customer_id, and the right table has a second foreign key, for the shipper. Both dialogs should therefore show at least one placeholder on the left. For the indexes I claim nothing of the kind, since both sides have two named indexes with three columns in total, and how their rows pair is not certain enough to pin down.

The second gap is SwitchAspect. It compares the same pair again as another aspect inside the open dialog, which a user does with the aspect buttons. Stale rows or stale columns after such a switch would be a plausible fault, and the openers cannot reveal it because each of them makes a fresh dialog.

The strongest expectation I can state without guessing cell texts is equality with the direct route. The same pair under the same options must give the same captions, marks and cells, whether the index dialog is opened by KQCompareIndexes or reached from the structure. So the new test first records the contents of all four dialogs through their openers, then opens the structure and switches to 1, 2, 3 and back to 0. Writing out the expected index or key rows for each DBMS would be the alternative, but catalogs differ between them and the lists would be fragile.

Equality alone has a weakness: if two aspects showed the same text, a switch that changes nothing could pass. The test therefore also requires the recorded contents of neighbouring aspects to be unequal. The kind after each switch is checked as well, together with the names of both tables. I leave the window title out of the switch steps, because whether it follows a switch still has to be checked in the dialog.

Waiting for a switched run needs care. IsRunInProgress() may be false right after SwitchAspect if the run is only requested and starts later, and then the step would read the old lists. Counting runFinished avoids this: the count goes back to 0 just before each switch, and the next step waits until it is above 0 and no run is in progress. If the run happens inside the call instead, the signal has already been counted and the condition still holds. The data aspect stays out of the sequence, since this case concerns the four schema aspects.

Both tests need the same list of openers, and the local struct Kind cannot be shared. I move it into the fixture as Aspect, add the structure as kind 0 and keep the titles, picture names and answers as they are. The keys test skips kind 0, because Structures already examines that dialog row by row. The function object stays too, for the reason its comment gives: the primary key opener takes one argument fewer.

The procedure dialog gets the same facing-row check, which matters most for its last line: the left has an extra DELETE there, opposite an empty row. The existing checks for that row and for the changed UPDATE line stay. The fixture makes each orders pair only once per test, because dropping the parent table while an older orders table still refers to it would probably fail on some DBMSs. That is why the switch case is a test of its own, with tables named after it.

@@ -1,7 +1,8 @@
 // The structure, primary key, index, foreign key and stored procedure comparisons shown through
 // their openers (show 1 and the installed dialogs) on an orders table that differs between the
-// two sides: the differences dialog of each kind with its title, rows and marks, the question
-// when nothing differs, and the failures.
+// two sides: the differences dialog of each kind with its title, rows and marks, the same rows
+// after a switch of the aspect inside the open dialog, the question when nothing differs, and
+// the failures.
 
 #include <QWidget>
 
@@ -22,6 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace kqtest;
 
@@ -158,6 +164,32 @@
             t.m_kind = KQ_OBJ_PROCEDURE;
         }
     }
+    // One aspect of the two orders tables and its opener in show mode.
+    struct Aspect
+    {
+        int kind;
+        const char* title;
+        const char* picture;
+        // A function object hides the unequal signatures: the primary key opener takes one
+        // argument fewer than the others.
+        std::function<int()> open;
+        int answer;     // the opener's answer in show mode
+        bool rightOnly; // the right orders surely have a row here that the left ones lack
+    };
+    // The four table aspects; each stands at the index of its kind.
+    std::vector<Aspect> TableAspects()
+    {
+        return {
+            {0, "Table Structure Differences", "structure",
+             [this] { return KQCompareStructures(&lt, &rt, 1, nullptr, nullptr); }, 1, true},
+            {1, "Table Primary Key Differences", "primarykeys",
+             [this] { return KQComparePrimaryKeys(&lt, &rt, 1, nullptr); }, 0, true},
+            {2, "Table Index Differences", "indexes",
+             [this] { return KQCompareIndexes(&lt, &rt, 1, nullptr, nullptr); }, 1, false},
+            {3, "Table Foreign Key Differences", "foreignkeys",
+             [this] { return KQCompareForeignKeys(&lt, &rt, 1, nullptr, nullptr); }, 1, true},
+        };
+    }
     // Pictures of one DBMS are enough.
     void Picture(CDiffDlg* d, const QString& state)
     {
@@ -172,6 +204,61 @@
         for (int r = 0; r < list->GetRowCount(); ++r)
             cells << list->GetItemText(r, 0);
         return cells;
+    }
+
+    static int CountMark(CDiffListCtrl* list, KQRowMark mark)
+    {
+        int count = 0;
+        for (int r = 0; r < list->GetRowCount(); ++r)
+            count += list->GetItemData(r) == mark ? 1 : 0;
+        return count;
+    }
+    // Both lists as texts, the left one first: a line of captions, then each row's mark and cells.
+    static QStringList Contents(CDiffDlg* d)
+    {
+        QStringList lines;
+        for (CDiffListCtrl* list : {d->GetLeftDiffList(), d->GetRightDiffList()}) {
+            QStringList captions;
+            for (int c = 0; c < list->GetColumnCount(); ++c)
+                captions << list->GetColumnName(c);
+            lines << captions.join(QLatin1Char('|'));
+            for (int r = 0; r < list->GetRowCount(); ++r) {
+                QStringList cells(QString::number(static_cast<qlonglong>(list->GetItemData(r))));
+                for (int c = 0; c < list->GetColumnCount(); ++c)
+                    cells << list->GetItemText(r, c);
+                lines << cells.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
+    // What holds for the twin lists of every kind when something differs: facing rows carry marks
+    // that belong together, and the difference rows are the rows not marked identical.
+    static void CheckTwins(CDiffDlg* d)
+    {
+        CDiffListCtrl* l = d->GetLeftDiffList();
+        CDiffListCtrl* r = d->GetRightDiffList();
+        ASSERT_GT(l->GetRowCount(), 0);
+        // Placeholder rows fill the gaps of one-sided entries, so both lists must have the same
+        // length for row n on the left to face row n on the right.
+        ASSERT_EQ(l->GetRowCount(), r->GetRowCount());
+        for (int row = 0; row < l->GetRowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const KQRowMark leftMark = l->GetItemData(row);
+            const KQRowMark rightMark = r->GetItemData(row);
+            EXPECT_EQ(leftMark == KQ_MARK_THIS_SIDE_ONLY, rightMark == KQ_MARK_PLACEHOLDER);
+            EXPECT_EQ(leftMark == KQ_MARK_PLACEHOLDER, rightMark == KQ_MARK_THIS_SIDE_ONLY);
+            EXPECT_EQ(leftMark == KQ_MARK_IDENTICAL, rightMark == KQ_MARK_IDENTICAL);
+            EXPECT_EQ(d->FindDifference(row) >= 0, leftMark != KQ_MARK_IDENTICAL);
+            if (leftMark == KQ_MARK_PLACEHOLDER)
+                EXPECT_EQ(l->GetItemText(row, 0), QString());
+            if (rightMark == KQ_MARK_PLACEHOLDER)
+                EXPECT_EQ(r->GetItemText(row, 0), QString());
+        }
+        const auto& rows = d->GetDifferenceRows();
+        EXPECT_FALSE(rows.empty());
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(d->FindDifference(rows[i]), static_cast<int>(i));
     }
 
     // Records the caption and text of each message box in order and replies through its answer
@@ -210,6 +297,10 @@
             EXPECT_EQ(l->GetItemData(2), KQ_MARK_THIS_SIDE_ONLY);
             EXPECT_EQ(r->GetItemData(2), KQ_MARK_PLACEHOLDER);
             EXPECT_EQ(l->GetItemData(5), KQ_MARK_DIFFERENT);
+            // Row 4 is shipped_on, one-sided the other way round.
+            EXPECT_EQ(l->GetItemData(4), KQ_MARK_PLACEHOLDER);
+            EXPECT_EQ(r->GetItemData(4), KQ_MARK_THIS_SIDE_ONLY);
+            CheckTwins(d);
             // DECIMAL(10,2) against DECIMAL(12,2): the sizes as declared, on every DBMS (the
             // SQLite driver's own answers would make the two alike).
             EXPECT_EQ(l->GetItemData(6), KQ_MARK_DIFFERENT);
@@ -254,27 +345,12 @@
 TEST_P(SchemaShown, KeysIndexesAndForeignKeys)
 {
     MakeOrders(false);
-    struct Kind
-    {
-        int kind;
-        const char* title;
-        const char* picture;
-        // A function object hides the unequal signatures: the primary key opener takes one
-        // argument fewer than the other two.
-        std::function<int()> open;
-        int answer; // the opener's answer in show mode
-    };
-    const Kind kinds[] = {
-        {1, "Table Primary Key Differences", "primarykeys",
-         [&] { return KQComparePrimaryKeys(&lt, &rt, 1, nullptr); }, 0},
-        {2, "Table Index Differences", "indexes",
-         [&] { return KQCompareIndexes(&lt, &rt, 1, nullptr, nullptr); }, 1},
-        {3, "Table Foreign Key Differences", "foreignkeys",
-         [&] { return KQCompareForeignKeys(&lt, &rt, 1, nullptr, nullptr); }, 1},
-    };
     // Each round has its own Driver and closes its dialog before the next opener runs, so Diff()
     // finds the dialog of the current kind.
-    for (const Kind& k : kinds) {
+    for (const Aspect& k : TableAspects()) {
+        // The structure dialog has the test Structures to itself.
+        if (k.kind == 0)
+            continue;
         SCOPED_TRACE(k.title);
         Driver driver;
         driver.Then(
@@ -283,12 +359,10 @@
                 CDiffDlg* d = Diff();
                 EXPECT_EQ(d->GetKind(), k.kind);
                 EXPECT_EQ(d->windowTitle(), QString::fromLatin1(k.title));
-                EXPECT_GT(d->GetLeftDiffList()->GetRowCount(), 0);
-                // Placeholder rows fill the gaps of one-sided entries, so both lists must have the
-                // same length for row n on the left to face row n on the right.
-                EXPECT_EQ(d->GetLeftDiffList()->GetRowCount(),
-                          d->GetRightDiffList()->GetRowCount());
-                EXPECT_FALSE(d->GetDifferenceRows().empty());
+                CheckTwins(d);
+                // The second key column and the shipper foreign key have nothing opposite them.
+                if (k.rightOnly)
+                    EXPECT_GT(CountMark(d->GetLeftDiffList(), KQ_MARK_PLACEHOLDER), 0);
                 Picture(d, QString::fromLatin1(k.picture));
                 d->reject();
             });
@@ -328,11 +402,74 @@
             EXPECT_EQ(l->GetItemData(last), KQ_MARK_THIS_SIDE_ONLY);
             EXPECT_EQ(d->GetRightDiffList()->GetItemData(last), KQ_MARK_PLACEHOLDER);
             EXPECT_EQ(d->GetRightDiffList()->GetItemText(last, 0), QString());
+            CheckTwins(d);
             Picture(d, QStringLiteral("procedures"));
             d->reject();
         });
     driver.Start();
     EXPECT_EQ(KQCompareStoreProcedures(&lt, &rt, 1, nullptr, nullptr), 0);
+    EXPECT_TRUE(scripted.Texts().isEmpty()) << scripted.Texts().join('\n').toStdString();
+}
+
+// The aspect buttons compare the same pair again inside the open dialog. After each switch the
+// lists hold what the aspect's own opener shows, also on the way back to the structure.
+TEST_P(SchemaShown, AspectSwitches)
+{
+    MakeOrders(false);
+    const std::vector<Aspect> aspects = TableAspects();
+    // What each opener shows, at the index of its aspect.
+    std::vector<QStringList> opened;
+    for (const Aspect& a : aspects) {
+        SCOPED_TRACE(a.title);
+        Driver driver;
+        driver.Then(
+            QStringLiteral("opened"), [] { return Diff() && !Diff()->IsRunInProgress(); },
+            [&] {
+                opened.push_back(Contents(Diff()));
+                Diff()->reject();
+            });
+        driver.Start();
+        EXPECT_EQ(a.open(), a.answer);
+    }
+    ASSERT_EQ(opened.size(), aspects.size());
+    // Were two neighbours alike, a switch that changes nothing could pass below.
+    for (std::size_t i = 1; i < opened.size(); ++i)
+        EXPECT_NE(opened[i], opened[i - 1]);
+
+    const std::vector<std::size_t> order = {1, 2, 3, 0};
+    // The runs ended since the last switch. IsRunInProgress() alone is not enough to wait for: it
+    // may still be false when a switch has only requested its run.
+    int runs = 0;
+    Driver driver;
+    driver.Then(
+        QStringLiteral("shown"), [] { return Diff() && !Diff()->IsRunInProgress(); },
+        [&] {
+            QObject::connect(Diff(), &CDiffDlg::runFinished, [&runs] { ++runs; });
+            Diff()->SwitchAspect(aspects[order.front()].kind);
+        });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        driver.Then(
+            QString::fromLatin1(aspects[order[i]].title),
+            [&runs] { return runs > 0 && Diff() && !Diff()->IsRunInProgress(); },
+            [&, i] {
+                const Aspect& a = aspects[order[i]];
+                SCOPED_TRACE(a.title);
+                CDiffDlg* d = Diff();
+                EXPECT_EQ(d->GetKind(), a.kind);
+                EXPECT_EQ(d->GetLeftTable()->m_name, table);
+                EXPECT_EQ(d->GetRightTable()->m_name, table);
+                EXPECT_EQ(Contents(d), opened[order[i]]);
+                CheckTwins(d);
+                if (i + 1 == order.size()) {
+                    d->reject();
+                    return;
+                }
+                runs = 0;
+                d->SwitchAspect(aspects[order[i + 1]].kind);
+            });
+    }
+    driver.Start();
+    EXPECT_EQ(aspects[0].open(), aspects[0].answer);
     EXPECT_TRUE(scripted.Texts().isEmpty()) << scripted.Texts().join('\n').toStdString();
 }
 
